A long device title can make the file name built from several pieces longer than the file system accepts, so the recording or download has no file to go to. Shorten such names so they can be created, keeping short pieces like times readable.

JoinedFileName cleans each piece, joins the pieces with an underscore and appends the extension, whatever the length of the result. Common Linux file systems accept at most 255 bytes for one name, and a device title is free text. Take a title of 100 CJK characters, then "1", "20240101120000" and ".mp4". In UTF-8 the title is 300 bytes and the whole name is 321, so the present lines return a name that cannot be created. The ordinary pieces "Cam", "1" and "20240101120000" give "Cam_1_20240101120000.mp4", which is fine and has to stay exactly as it is.

I put the limit in JoinedFileName because it still has the separate pieces. Cutting the finished string from its end would lose the time first, and callers in the recording code pass the time last. Instead, the piece with the most characters gives up its last character, and the choice is made again after each step. Two long pieces therefore shrink together, while a short channel number or time is normally left alone. Limiting SafeFileComponent would not be enough, since several acceptable pieces can still add up to too much.

The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QChar units. A name of up to 255 bytes is returned unchanged. A longer one is cut to at most 240 bytes, because UnusedFilePath may later add "(n)" and KeepAsPartial adds ".partial". With "(10000)" as the longest number, these come to 15 bytes. In the example, the title loses 27 characters and keeps 73, which gives exactly 240 bytes with the time and extension intact.

A surrogate pair at the end of a piece must go as a whole, otherwise half a character would remain. The loop also has to stop when there are no pieces or all of them are empty, since the extension is never shortened. A test should pin down the 240-byte example, a name of exactly 255 bytes that stays unchanged, and a long title made of characters outside the basic plane.

@@ -8,7 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// File systems take up to 255 bytes for a name. A longer one is cut to 240, which leaves room
+// for what may be added later: ".partial" and a number up to "(10000)".
+constexpr int kMaxNameBytes = 255;
+constexpr int kCutNameBytes = 240;
+}  // namespace
 
 QString SafeFileComponent(const QString &text) {
   QString out;
@@ -31,7 +39,18 @@
   QStringList safe;
   safe.reserve(pieces.size());
   for (const QString &piece : pieces) safe << SafeFileComponent(piece);
-  return safe.join(QLatin1Char('_')) + extension;
+  QString name = safe.join(QLatin1Char('_')) + extension;
+  if (QFile::encodeName(name).size() <= kMaxNameBytes) return name;
+  // The longest piece gives way first, so short ones such as times stay whole.
+  const auto shorter = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+  while (QFile::encodeName(name).size() > kCutNameBytes) {
+    const auto longest = std::max_element(safe.begin(), safe.end(), shorter);
+    if (longest == safe.end() || longest->isEmpty()) break;
+    // A surrogate pair is one character and goes as a whole.
+    longest->chop(longest->size() > 1 && longest->back().isLowSurrogate() ? 2 : 1);
+    name = safe.join(QLatin1Char('_')) + extension;
+  }
+  return name;
 }
 
 namespace {
